When the program first opens a store stamped with another schema version, it changes the schema in place and keeps nothing of the file as it was. A coach who later needs the data from before the upgrade has nothing to go back to. We want that first opening to leave a copy of the old file among the ordinary backups before the schema changes. New stores and files swapped in by a replacement need no such copy. A copy that cannot be written must not block the upgrade, and a failed upgrade should not leave its copy behind.

The first task that reaches the worker calls ensureOpen, which resolves the path through m_opener and passes it to openAt. That function sets up the session and then calls migrate. migrate reads PRAGMA user_version, returns if the number equals schema::schemaVersion, and otherwise runs the migration statements inside a transaction. The user's only store is therefore altered by the same call that opens it.

The transaction protects against a step that fails halfway, because the work is either completed or rolled back. It does not help when the upgrade succeeds and the result is unwelcome, for example because a step turns out to have been wrong or because the coach has to return to the previous program. At that point the old schema and its stamp are gone, and nothing in the opening path has saved them.

The program already has a place for copies. BackupFolder derives the backups folder from the database path and hands out names that carry the time, and writeThenRename makes a file appear under its final name only when it is complete. Using both means that the copy made before an upgrade looks like any other copy, so listing and restoring it should probably work without further changes. I prefer that to a special suffix beside the database, which nothing else would know how to find.

The copy has to be taken between reading the version and starting the transaction. Today both happen inside migrate, so I separate them: storedVersion reads the number, openAt compares it with schema::schemaVersion, and a new upgrade function takes the copy and then calls migrate with the number already read. migrate is left with the transaction alone, and the early return turns into the comparison in openAt.

To write the copy I use VACUUM INTO on the open session rather than copying the file through Qt. SQLite then produces a consistent database, including anything still held in a journal, and it carries user_version over to the copy. The integrity check has already passed by then, so a damaged file is refused before any copy is attempted. The statement cannot run inside a transaction, which is another reason to place it ahead of migrate. It also needs the version query to be finished, so storedVersion keeps the finish call.

The temporary file goes through prepareStoreFile before SQLite writes to it, just as the store itself does. The copy holds the same client data, so it should get the same file mode. SQLite accepts an existing target for VACUUM INTO as long as it is empty, so a file prepared in advance is not a problem. If prepareStoreFile ever put content into a new file, the statement would fail and the copy would be skipped with a warning.

Not every opening should make a copy. openAt also serves replaceFile, where the file being opened has just been swapped in, and in a restore it comes from a copy that probably still sits in the backups folder. A second copy of it would only crowd out useful ones. The fallback that opens the previous file again deals with a store this worker has already brought to the current version. For these reasons openAt gets a parameter that defaults to UpgradeCopy::Skip, and only ensureOpen passes UpgradeCopy::Take.

Version 0 needs its own rule. SQLite reports 0 for a file that has never been stamped, and the present code deliberately sends a new database through the same path as an upgrade. A copy of an empty file would be useless and would create a backups folder on every fresh installation. The copy is therefore taken only when the stored number is not 0. A number above the current one also leads to a copy, because migrate overwrites that stamp with its own.

Take a store stamped 2, opened with schemaVersion at 3. Under the present lines, migrate sees that 2 differs from 3, runs the statements for version 2, stamps 3, and the only file left is the upgraded one. Under the new lines, openAt reads 2, and a file such as coach-2026-03-04-101500.db, still stamped 2, appears in the backups folder first. The same statements and the same stamp follow. A store stamped 3 skips all of this in both versions, and a new file that reports 0 is migrated as before with no copy.

Then there is the question of what happens when the copy cannot be written, for instance on a full disk or in a folder that refuses new entries. Throwing would make the opening fail, and the worker keeps an opening error and hands it to later tasks, so the coach would be locked out of a store that opens today. The upgrade is transactional and the copy is an extra safeguard. copyBeforeUpgrade therefore catches the failure, logs a warning with its text, and returns an empty path, after which the upgrade goes ahead.

A failing migration is the opposite case. The rollback leaves the store as it was, so the copy holds nothing that the file lacks. If it stayed, a store whose upgrade keeps failing would gain another copy at each start, and those identical files could push older, useful copies out once the folder is trimmed. upgrade removes its copy in that case and rethrows, so callers still receive the migration's own error. If the removal fails too, that is only logged.

I do not trim the folder here. The ordinary backup operations already keep the newest 14 copies, so an extra one lasts at most until the next of them runs. Trimming before the migration would be harmful, since an old copy could be deleted to make room for one that is then removed. The name uses the system time, because the worker has no access to the clock that CoachDatabase lets tests replace.

The cost is one additional pass over the database, paid at the first opening after the schema version changes. It runs on the worker thread, so the interface is not blocked, though the first results arrive a little later. A tool that opens an old file by a fixed path will also find a backups folder beside it afterwards. That follows from treating each first opening alike, and I think it is right for tools as well.

Tests should open a file stamped with an earlier version and check that exactly one copy exists, that it still carries the old number, and that the store itself carries the current one. A new store and one already at the current version should produce no copy. A migration forced to fail should leave the folder without a copy and still report the original error. Placing an ordinary file where the backups folder belongs should show that the upgrade completes anyway. A restore of an older copy should not add one on account of its upgrade.

@@ -1,19 +1,22 @@
 /*
  * Runs the store's database work on one dedicated thread. CoachDatabase posts closures as queued
  * calls; DatabaseWorker opens the file when the first one arrives and then runs them in the order
- * posted. An opening error is kept and handed to later tasks in place of a session. Names of
- * changed tables travel back through the sink to the registry's watch runner. Replacing the file
- * closes the connection, swaps, and opens again, falling back to the previous file on failure. The
- * destructor queues the close last and waits for the thread.
+ * posted. An opening error is kept and handed to later tasks in place of a session. If the first
+ * opening meets a store of another schema version, it first saves a copy in the backups folder.
+ * Names of changed tables travel back through the sink to the registry's watch runner. Replacing
+ * the file closes the connection, swaps, and opens again, falling back to the previous file on
+ * failure. The destructor queues the close last and waits for the thread.
  */
 #include "database/coach_database.h"
 
 #include "core/error.h"
+#include "database/backup_folder.h"
 #include "database/database_file_check.h"
 #include "database/database_tasks.h"
 #include "database/store_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
@@ -105,7 +108,8 @@
       return;
     try {
       m_path = m_opener();
-      openAt(m_path);
+      // This is the store the user has been working in, so an upgrade keeps a copy of it.
+      openAt(m_path, UpgradeCopy::Take);
     } catch (...) {
       failOpening(std::current_exception());
     }
@@ -128,9 +132,14 @@
     qCWarning(lcDb) << "opening the database failed:" << errorText(m_openError);
   }
 
+  // Whether an upgrade saves the file to the backups folder first. A file swapped in by
+  // replaceFile is opened with Skip: it has only just been put in place, and the file it replaced
+  // was already at the current version.
+  enum class UpgradeCopy { Skip, Take };
+
   // Opens the file, lets SQLite check every page before anything is written
   // (a damaged file is never written to), then brings the schema up to date.
-  void openAt(const QString &path) {
+  void openAt(const QString &path, UpgradeCopy upgradeCopy = UpgradeCopy::Skip) {
     {
       // The local handle ends with this block, also when something throws, so close() can remove
       // the connection without a live copy here.
@@ -144,21 +153,67 @@
       m_session = std::make_unique<Session>(db, m_sink);
     }
     // The session is already set here; if this throws, the caller has to close().
-    migrate(*m_session);
+    const int stored = storedVersion(*m_session);
+    if (stored != schema::schemaVersion)
+      upgrade(stored, path, upgradeCopy);
     qCDebug(lcDb) << "opened" << path;
   }
 
-  // Creates or upgrades the schema. One transaction, so a failing step leaves
-  // neither half an upgrade nor a new version behind.
-  static void migrate(Session &session) {
+  // The schema version stamped into the file.
+  static int storedVersion(Session &session) {
     QSqlQuery versionQuery = session.exec(QStringLiteral("PRAGMA user_version;"));
     // SQLite reports user_version 0 for a new file, so an empty database takes the same path as an
     // upgrade, starting from 0.
     const int stored = versionQuery.next() ? versionQuery.value(0).toInt() : 0;
-    // Ends the read before the transaction starts, so no open statement is left on the connection.
+    // Ends the read before the copy or the transaction starts, so no open statement is left on the
+    // connection.
     versionQuery.finish();
-    if (stored == schema::schemaVersion)
-      return;
+    return stored;
+  }
+
+  // Migrates the open file, after saving a copy of it when one is asked for.
+  void upgrade(int stored, const QString &path, UpgradeCopy upgradeCopy) {
+    QString copy;
+    // Version 0 is a new file, with nothing in it to keep.
+    if (upgradeCopy == UpgradeCopy::Take && stored != 0)
+      copy = copyBeforeUpgrade(*m_session, path);
+    try {
+      migrate(*m_session, stored);
+    } catch (...) {
+      // The file was rolled back and still holds everything the copy does. If the copy stayed, a
+      // store whose upgrade keeps failing would gain another one at every start.
+      if (!copy.isEmpty() && !QFile::remove(copy))
+        qCWarning(lcDb) << "could not remove the copy" << copy;
+      throw;
+    }
+  }
+
+  // Saves the file as it is now under an ordinary backup name and returns the copy's path. Returns
+  // an empty path when that fails: the upgrade is safe without the copy, while an error here would
+  // keep the user out of the store.
+  static QString copyBeforeUpgrade(Session &session, const QString &path) {
+    try {
+      const BackupFolder folder(path);
+      folder.ensureExists();
+      const QString target = folder.freshPathAt(QDateTime::currentDateTime());
+      writeThenRename(target, [&session](const QString &temporary) {
+        // Gives the copy the same file mode as the store. SQLite accepts an existing target as
+        // long as it is empty.
+        prepareStoreFile(temporary);
+        session.exec(QStringLiteral("VACUUM INTO ?;"), {temporary});
+      });
+      qCInfo(lcDb) << "copied the store before its upgrade to" << target;
+      return target;
+    } catch (...) {
+      qCWarning(lcDb) << "upgrading without a copy of the store:"
+                      << errorText(std::current_exception());
+      return QString();
+    }
+  }
+
+  // Creates or upgrades the schema. One transaction, so a failing step leaves
+  // neither half an upgrade nor a new version behind.
+  static void migrate(Session &session, int stored) {
     session.transaction([&session, stored] {
       for (const QString &statement : schema::migrationStatements(stored))
         session.exec(statement);
